When a check in these command-line tests fails, the text it prints does not always identify the case. The refused command lines are shown as words joined by spaces, so an empty value, a stray space or an option hidden inside a value looks like a different command line, and the empty argument in the console switch test prints nothing. Make the failure text show where each argument begins and ends. For every refused command line, also say in a few words why it must be refused. The cases and what they expect stay as they are.

The table in BadCommandLinesAreRefused is good at what it checks and poor at what it says. Each row is a vector of words, and on failure the loop prints those words with a space after each one. That reads well for a row such as --port 65536. Many other rows exist because of spaces and empty strings, and for those rows the separator hides the very thing under test.

The clearest example is the row with --fail-exports and the single word "80004005 --seed". The present loop builds the text --fail-exports 80004005 --seed followed by a space. Three separate words would build exactly the same text, and that would be a reasonable command line: a failure code and then the seed option. Someone reading the failure would probably conclude that the test is wrong, when the point is that one value has an option smuggled into it.

The same thing happens with less drama elsewhere. The row with only --port prints --port and one trailing space, while the row with --port and an empty string prints --port and two trailing spaces. The first checks a missing value and the second an empty one, which are likely to be different branches in the parser. Telling them apart by counting blanks at the end of a line in a log is not realistic. The row with "80 " has the same problem, because it differs from a plain 80 by one trailing space.

ConsoleSwitchesAreASlashAndAWord has a smaller version of the problem. It appends c.argument directly, so for the row with the empty string the extra message is empty. The expression text in the output only names c.argument, so nothing there says that the empty argument is the one that failed.

The second weakness is the missing reason. A few groups carry a comment, such as the one about a value with anything before, inside or after it, but a comment stays in the source and never reaches the failure output. The first fourteen rows have no comment beyond the general one above the test. A reader has to work out that "100x100" is well formed and is refused for its size, or that "7FFFFFFF" is there because it lies just below the failure codes.

For the arguments themselves I use testing::PrintToString, which comes with the test library the file already includes. For a vector of strings it writes the elements between braces, each in double quotes and separated by commas. The smuggled option then appears as { "--fail-exports", "80004005 --seed" }, and the empty port value as { "--port", "" }. Both are unambiguous, and they look almost like the rows in the table, so a failing row is easy to search for.

I considered keeping the loop and only putting quotes around each word by hand. It would work, but it keeps a small string-building loop in the test for something the library already does. The library printer also escapes characters that would not show well, which a hand-written version would have to learn later.

The switch test needs one extra step. Its argument field is a const char*, and the library prints a character pointer with its address as well as its text. The address is noise in a failure message, so I convert the argument to std::string before printing it. The empty argument then appears as a pair of quotes, and "/:x" appears as the same characters in quotes. The call to IsConsoleSwitch still receives the original pointer, so the check itself does not move.

For the reasons, I turn each refused row into a small Case with two members, the words and a short text called why. The other table test already uses a local struct named Case, so this follows the file's own pattern, and the two structs do not meet because each is local to its test. Both members are set in every row, so there is no default text to fall back on and no row that fails without an explanation.

An alternative is one reason per group, for instance by splitting the table into several calls that each take a heading. That would need less text, but the group about stray characters covers fifteen rows with quite different faults: a missing height, a third number, a capital X, a plus sign before the port. A shared heading would say little more than the comment does now. The final row, an empty --fail-exports value, also sits under the comment about object counts, so a group heading would describe it wrongly. A reason on each row avoids both problems and lets me leave the order alone.

The wording of the reasons has to stay within what the tests and the headers establish. For "100x100" I say that the view is too small, because the form matches the accepted 800x600 and only the size differs; I do not state a minimum. For "notset" I say that it is not a level the log takes, which agrees with the levels that IsTraceLevel is documented to accept. For "0" and "7FFFFFFF" I say that they are success codes, since an HRESULT is a failure only when its top bit is set. "180004005" has nine hexadecimal digits, one more than a 32-bit code can fill, so its reason is the ninth digit.

With the new message, the failure for the row with "80 " ends in { "--port", "80 " } must be refused: a space after the number. The row with only --port ends in { "--port" } must be refused: no value. Someone who has never opened this test can see from that line both what was passed and which rule was broken, and does not have to rebuild the command line from blanks.

One detail of the initialisation deserves care, because nested braces around strings can pick an unexpected constructor. Here the inner braces initialise a std::vector<std::string> directly, so two string literals become two elements through the initializer-list constructor, just as they do in the present table. The text after them initialises the const char* member. I keep exactly one pair of braces around the words in every row, so that a pair of literals is never read as an iterator range for one string.

Nothing here needs a test of its own, since the result only shows when a check fails. What has to hold is that every argument list keeps its exact characters, including the leading and trailing spaces, and that each one is still parsed into a fresh Arguments and expected to be refused. The four group comments also stay, because they state the rule behind a group while the new texts name the single fault. To see the messages, it is enough to change one row temporarily to a valid value and read the output.

@@ -39,7 +39,8 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsConsoleSwitch(c.argument), c.is_switch) << c.argument;
+        EXPECT_EQ(IsConsoleSwitch(c.argument), c.is_switch)
+            << testing::PrintToString(std::string(c.argument));
     }
 }
 
@@ -100,63 +101,66 @@
 
 // What is refused: the caller prints the usage.
 TEST(Arguments, BadCommandLinesAreRefused) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"one.msc", "two.msc"},
-        {"--port"},
-        {"--port", "65536"},
-        {"--port", "80x"},
-        {"--view", "100x100"},
-        {"--view", "wide"},
-        {"--data", ""},
-        {"--snapin", ""},
-        {"--computer", "server1"},
-        {"--unknown", "x"},
-        {"--trace"},
-        {"--trace", "loud"},
-        {"--trace", "notset"},
-        {"--trace", ""},
+    struct Case {
+        std::vector<std::string> words;
+        const char* why;  // shown when the words are taken after all
+    };
+    const Case cases[] = {
+        {{"one.msc", "two.msc"}, "a second console file"},
+        {{"--port"}, "no value"},
+        {{"--port", "65536"}, "above the highest port"},
+        {{"--port", "80x"}, "a letter after the number"},
+        {{"--view", "100x100"}, "too small a view"},
+        {{"--view", "wide"}, "a word in place of a size"},
+        {{"--data", ""}, "an empty folder name"},
+        {{"--snapin", ""}, "an empty snap-in name"},
+        {{"--computer", "server1"}, "an unknown option"},
+        {{"--unknown", "x"}, "an unknown option"},
+        {{"--trace"}, "no value"},
+        {{"--trace", "loud"}, "not a level the log takes"},
+        {{"--trace", "notset"}, "not a level the log takes"},
+        {{"--trace", ""}, "an empty level"},
         // A value with anything before, inside or after it.
-        {"--view", "800x600junk"},
-        {"--view", "800x600 "},
-        {"--view", " 800x600"},
-        {"--view", "+800x600"},
-        {"--view", "800x+600"},
-        {"--view", "800 x600"},
-        {"--view", "800x"},
-        {"--view", "x600"},
-        {"--view", "800x600x2"},
-        {"--view", "800X600"},
-        {"--port", " 80"},
-        {"--port", "+80"},
-        {"--port", "80 "},
-        {"--port", ""},
-        {"--port", "-0"},
+        {{"--view", "800x600junk"}, "letters after the size"},
+        {{"--view", "800x600 "}, "a space after the size"},
+        {{"--view", " 800x600"}, "a space before the size"},
+        {{"--view", "+800x600"}, "a plus sign before the width"},
+        {{"--view", "800x+600"}, "a plus sign before the height"},
+        {{"--view", "800 x600"}, "a space inside the size"},
+        {{"--view", "800x"}, "no height"},
+        {{"--view", "x600"}, "no width"},
+        {{"--view", "800x600x2"}, "a third number"},
+        {{"--view", "800X600"}, "a capital X"},
+        {{"--port", " 80"}, "a space before the number"},
+        {{"--port", "+80"}, "a plus sign before the number"},
+        {{"--port", "80 "}, "a space after the number"},
+        {{"--port", ""}, "an empty port"},
+        {{"--port", "-0"}, "a minus sign before the number"},
         // Only a failure code in hexadecimal reaches the daemon.
-        {"--fail-exports", "0"},
-        {"--fail-exports", "7FFFFFFF"},
-        {"--fail-exports", "0x80004005"},
-        {"--fail-exports", "180004005"},
-        {"--fail-exports", "80004005 --seed"},
+        {{"--fail-exports", "0"}, "a success code"},
+        {{"--fail-exports", "7FFFFFFF"}, "the highest success code"},
+        {{"--fail-exports", "0x80004005"}, "a prefix before the digits"},
+        {{"--fail-exports", "180004005"}, "a ninth digit"},
+        {{"--fail-exports", "80004005 --seed"}, "an option inside the value"},
         // Only component numbers, one comma between each two.
-        {"--components", ""},
-        {"--components", "1,,5"},
-        {"--components", ",5"},
-        {"--components", "5,"},
-        {"--components", "1 5"},
-        {"--components", "5,--seed"},
+        {{"--components", ""}, "an empty list"},
+        {{"--components", "1,,5"}, "two commas together"},
+        {{"--components", ",5"}, "a comma before the first number"},
+        {{"--components", "5,"}, "a comma after the last number"},
+        {{"--components", "1 5"}, "a space in place of a comma"},
+        {{"--components", "5,--seed"}, "an option inside the list"},
         // A count the stand-in takes: digits only, ten million at most.
-        {"--seed-objects", ""},
-        {"--seed-objects", "-1"},
-        {"--seed-objects", "1e6"},
-        {"--seed-objects", "10000001"},
-        {"--seed-objects", "5 --seed"},
-        {"--fail-exports", ""},
+        {{"--seed-objects", ""}, "an empty count"},
+        {{"--seed-objects", "-1"}, "a minus sign before the number"},
+        {{"--seed-objects", "1e6"}, "an exponent"},
+        {{"--seed-objects", "10000001"}, "one above ten million"},
+        {{"--seed-objects", "5 --seed"}, "an option inside the value"},
+        {{"--fail-exports", ""}, "an empty code"},
     };
-    for (const auto& words : cases) {
+    for (const Case& c : cases) {
         Arguments out;
-        std::string line;
-        for (const std::string& word : words) line += word + " ";
-        EXPECT_FALSE(Parse(words, &out)) << line;
+        EXPECT_FALSE(Parse(c.words, &out))
+            << testing::PrintToString(c.words) << " must be refused: " << c.why;
     }
 }
 
